When a menu group is told to open or close while it is still sliding, the new slide always takes the full animationDuration, however short the way left is. A group reversed just after it starts moving therefore creeps back over a few pixels, and whoever awaits AnimateActive waits the whole time for it. A slide that interrupts a running one should last only as long as the remaining distance calls for, with both parts still arriving together. Slides that interrupt nothing should keep their full duration, and so should an interrupting slide whose parts have no way left to go.

AnimateActive first kills a slide that is still running, then builds a new sequence for the top and bottom parts. Kill is called without asking for completion, so the parts stay wherever the old slide left them, and the new tweens start from there. That start is right, but the timing is not: both calls to MoveAnchored pass animationDuration, and so does the interval that stands in for a missing top part. The distance still to cover plays no role, so the shorter the way back, the slower the parts move.

Take a top part that rests at y 400 and hides at y 960, with an animationDuration of 0.5 seconds. If an opening slide is interrupted at y 680 by a request to close, 280 of the 560 pixels remain. Today those 280 pixels take 0.5 seconds, the same as the full 560. The main menu controller awaits this call, so its flow is probably held up for the same half second. With the duration scaled by the remaining distance, the slide takes 0.25 seconds.

The same holds when the second request goes in the same direction as the first. If the opening slide is at y 540 and AnimateActive(true) is called again, 140 of 560 pixels remain. The present code spends another 0.5 seconds on them, while the scaled duration is 0.125 seconds. So I do not need a special case for reversals: the distance to the new target, divided by the distance between the two resting spots, covers both directions.

TweenHandle offers SetSpeedBased, which sounds like a natural fit, but it does not work here. A sequence refuses speed-based tweens, and these slides have to live in one so that a single handle can be awaited and killed. Even without that limit, each part would get its own duration from its own distance, and the two would stop arriving together when their travel differs. I therefore work out one duration before building the sequence and hand it to both parts.

With two parts there are two shares, and I take the larger one. They normally agree, because both parts run with the same ease and duration, but something else may have moved one of them. Using the larger share means that neither part has to cover its remaining way faster than a full slide would on average. A missing part contributes a share of 0, so the part that exists decides. The stand-in interval has to use the same duration, or a group without a top part would still hold its awaiter for the full animationDuration after its bottom part had arrived.

The share needs care at its limits. A part that lies further from the target than the opposite resting spot would give a ratio above 1, so I cap it there and no slide gets longer than animationDuration. The same comparison avoids a division by zero when both resting spots coincide: the ratio is only computed when the remaining distance is smaller than the whole one, and that cannot happen with a whole distance of 0. I measure in x and y together, because the tween drives both.

A share of 0 for both parts is the case I want to leave alone. It arises when a hidden group is told to open and then to close before its parts have moved, or when there are no parts at all. AnimateActive is documented to play a motionless slide for a group that is already in place, and callers may rely on that pause, so such a slide keeps the full animationDuration. This does leave a jump between a tiny remaining distance, which gives a very short slide, and none, which gives a full one. I accept that, since it keeps the documented behaviour.

The order of steps matters. Whether a slide is being interrupted must be read before Kill, because the handle reads as inactive afterwards. The positions should be read after Kill, since ending the tween resumes the coroutines that await it, and one of them could in principle move the parts. The easing is unchanged: the shortened slide still runs the whole open or close curve, starting from where the parts stand. The comment on the interval also has to change, as the sequence no longer always lasts animationDuration.

A test should interrupt an opening slide halfway, ask for closing, and check that the group is hidden and the await finished after half of animationDuration, with both parts at their targets. It should repeat this with a second opening request and with the top part missing. It should also pin down the cases that stay as they are: an uninterrupted slide lasts the full animationDuration, and so does one that interrupts a slide before anything has moved.

@@ -1,9 +1,12 @@
 /*
  * Places or slides a pair of button parts between their resting spots and spots off the screen.
  * Awake records the resting heights, and both SetActive and AnimateActive take their targets from
- * them, so it must run before either.
+ * them, so it must run before either. A slide that cuts off a running one takes only the share of
+ * animationDuration that matches the way its parts still have to go.
  */
 #include "menu/MainMenuViewRoot.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 
@@ -14,6 +17,25 @@
   if (part == nullptr) return;
   engine::Vec3 p = part->transform().localPosition();
   part->transform().SetLocalPosition({at.x, at.y, p.z});
+}
+
+// How much of the way between two resting spots the part still has to go to reach `to`: 0 when it is
+// there already or missing, 1 when the whole way (or more) is left. The division is reached only with
+// a whole way above 0, so resting spots that coincide are safe.
+float ShareLeft(engine::GameObject* part, engine::Vec2 from, engine::Vec2 to) {
+  if (part == nullptr) return 0;
+  const float left = engine::Vec2::Distance(part->transform().localPosition().xy(), to);
+  if (left <= 0) return 0;
+  const float whole = engine::Vec2::Distance(from, to);
+  return left < whole ? left / whole : 1.0f;
+}
+
+// Duration of a slide that cuts off a running one. Both parts share it so that they arrive together;
+// the part with the larger share left decides. With no way left at all the slide is motionless and
+// keeps its full duration, as it does when it cuts off nothing.
+float InterruptingDuration(float fullDuration, float topShare, float bottomShare) {
+  const float share = std::max(topShare, bottomShare);
+  return share > 0 ? fullDuration * share : fullDuration;
 }
 
 // The current z is read again at each step, so only x and y are driven. The link to the part's
@@ -53,21 +75,30 @@
 }
 
 engine::Task<void> MainMenuViewRoot::AnimateActive(bool isActive) {
-  // Two slides must not drive the same parts, so the earlier one ends first.
-  if (_currentAnimation.IsActive()) _currentAnimation.Kill();
+  // Two slides must not drive the same parts, so the earlier one ends first. Its parts stay where
+  // they are and the new slide starts from there.
+  const bool interrupts = _currentAnimation.IsActive();
+  if (interrupts) _currentAnimation.Kill();
   IsActive_ = isActive;
   const engine::Ease ease = isActive ? openAnimationEase : closeAnimationEase;
+  float duration = animationDuration;
+  if (interrupts) {
+    // Measured after the kill, from the spots the parts really start at.
+    const float topShare = ShareLeft(topPart.Get(), TopTarget(!isActive), TopTarget(isActive));
+    const float bottomShare = ShareLeft(bottomPart.Get(), BottomTarget(!isActive), BottomTarget(isActive));
+    duration = InterruptingDuration(animationDuration, topShare, bottomShare);
+  }
   engine::SequenceHandle sequence = engine::Tweens::Sequence();
   if (engine::GameObject* top = topPart.Get()) {
-    sequence.Append(MoveAnchored(*top, TopTarget(isActive), animationDuration).SetEase(ease));
+    sequence.Append(MoveAnchored(*top, TopTarget(isActive), duration).SetEase(ease));
   } else {
-    // Stands in for a missing top slide, so the sequence lasts animationDuration even with no
-    // parts at all.
-    sequence.AppendInterval(animationDuration);
+    // Stands in for a missing top slide, so the sequence lasts as long as it would with one, even
+    // with no parts at all.
+    sequence.AppendInterval(duration);
   }
   if (engine::GameObject* bottom = bottomPart.Get()) {
     // Joined, not appended, so both parts move together.
-    sequence.Join(MoveAnchored(*bottom, BottomTarget(isActive), animationDuration).SetEase(ease));
+    sequence.Join(MoveAnchored(*bottom, BottomTarget(isActive), duration).SetEase(ease));
   }
   sequence.SetLink(gameObject().LifetimeToken());
   _currentAnimation = sequence;
